Let the user drag the picture with the middle mouse button. Today, BitmapScroll itself offers no way to take hold of the picture and move it, so looking around a zoomed-in image diagonally means working two scroll bars in turn.

While the middle button is held on a picture that passes the visible area, the point that was pressed should stay under the pointer as far as the scroll range allows, and a closed hand should show unless the view sets its own cursor. Those drag events need not reach the view. Other buttons, and a picture that fits, should behave as now.

The constructor sets up the two scroll bars, hands the view to setWidget and turns live tracking on, and nothing there gives the mouse a way to move the picture itself. The only event filter its comment mentions is the one that the scroll area installs on the view, and the file's opening comment describes that filter as the path for resizes of the view. For a document that is often larger than its window, the missing gesture is a direct grab that works on both axes at once.

The gesture needs state between events: whether a drag is running and which point was pressed. I keep that state in a small QObject local to this file, MiddleButtonPan, which is a child of the scroll area and is installed on the view as a second event filter. The alternative is to extend BitmapScroll::eventFilter, but then the state would have to become members of BitmapScroll, and its declaration would change for something no caller needs to know. QScroller also offers a middle-button gesture, but it adds kinetic coasting and overshoot, whereas I want the picture to stop where the hand stops.

For the position, I remember the pressed point in the view's own coordinates instead of the last pointer position. Each move computes the offset between the current position and that held point, and subtracts it from the bar values. Scrolling moves the view, so the held point returns under the pointer and the next event is measured from there. Both bars are set from one offset computed beforehand, because the first setValue already shifts the view. In a right-to-left layout QScrollArea mirrors the horizontal direction, so the sign of the x offset is reversed there.

Take an 800 x 1200 picture in an area 1000 wide and 900 high. The vertical bar runs from 0 to 300; say it stands at 100. The user presses the middle button at view point (400, 500) and moves 30 pixels up, so the view receives a move at (400, 470). Today this class does nothing with these events and the bar stays at 100. With the pan, the offset is (0, -30), the vertical bar goes to 130, and the pointer is over (400, 500) again. The horizontal bar has a maximum of 0 and stays put.

The end of the range needs no code of its own. If the bar stands at 290 and the same move arrives, setValue is asked for 320 and clamps to 300, so the view moves only 10 pixels. The pointer is then 20 pixels away from the held point, and the picture starts to move back only once the pointer has returned over that point. No distance accumulates past the edge.

Several event sequences need care. The second of two quick presses arrives as MouseButtonDblClick, so it has to start a drag like an ordinary press. A release can go elsewhere, so a mouse event whose buttons() lacks the middle button ends the drag. A left press during a drag still passes through, because the middle button is still held. When neither bar has any range, the middle press goes on to the view as before. A view that uses the middle button itself would lose it on a larger picture, and I still have to check that none does.

The closed hand goes on the viewport, not on the view. The view inherits it if it has no cursor of its own, and a cursor it did set is neither overwritten nor lost when the drag ends. As for tracking, setScrollsDynamically is documented as governing a dragged scroll bar. setValue scrolls at once whatever the tracking says, so the drag is live in both modes, and I note that next to the setTracking calls. docScrolled is documented to follow every scroll, so a diagonal move probably emits it once per axis.

A test should send the press and the move from the example and expect 130, then repeat it from 290 and expect 300. It should also check that a left drag leaves the bars alone, that a middle press on a fitting picture still reaches the view, that a move without the button ends the drag, and that a double-click press starts one. A right-to-left case should pin the horizontal sign.

@@ -2,14 +2,66 @@
  * Hosts the image view in a scroll area and decides whether scroll bars may show. A resize of the
  * area arrives through resizeEvent and a resize of the view through eventFilter; both end in
  * updateScrollBarPolicies, which compares the view with the area as it is without bars. The first
- * show compares the same two sizes to announce the room bars will need.
+ * show compares the same two sizes to announce the room bars will need. A picture that passes the
+ * area can also be dragged with the middle mouse button, which MiddleButtonPan looks after.
  */
 #include "BitmapScroll.h"
 
 #include "BitmapView.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Moves the picture with the pointer while the middle button holds it. Filters the view's events
+// and keeps only those of such a drag from it.
+class MiddleButtonPan : public QObject {
+public:
+    explicit MiddleButtonPan(QScrollArea *area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        QScrollBar *horizontal = m_area->horizontalScrollBar();
+        QScrollBar *vertical = m_area->verticalScrollBar();
+        if (press && mouse->button() == Qt::MiddleButton
+            && (horizontal->maximum() > 0 || vertical->maximum() > 0)) {
+            m_held = mouse->pos();
+            m_panning = true;
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (!m_panning)
+            return false;
+        if (mouse->buttons() & Qt::MiddleButton) {
+            if (type != QEvent::MouseMove)
+                return false;
+            // Scrolling moves the view, which brings the held point back under the pointer.
+            const QPoint offset = mouse->pos() - m_held;
+            horizontal->setValue(horizontal->value() + (m_area->isRightToLeft() ? offset.x() : -offset.x()));
+            vertical->setValue(vertical->value() - offset.y());
+            return true;
+        }
+        // Released, or the release went elsewhere and this is the first event after it.
+        m_panning = false;
+        m_area->viewport()->unsetCursor();
+        return type == QEvent::MouseButtonRelease && mouse->button() == Qt::MiddleButton;
+    }
+
+private:
+    QScrollArea *m_area;
+    QPoint m_held; // in the view's coordinates
+    bool m_panning = false;
+};
+
+} // namespace
 
 BitmapScroll::BitmapScroll(BitmapView *view, QWidget *parent)
     : QScrollArea(parent), m_image(view ? view : new BitmapView)
@@ -27,12 +79,14 @@
     // pixels instead of repainting.
     m_image->setAutoFillBackground(false);
     setScrollsDynamically(true);
+    m_image->installEventFilter(new MiddleButtonPan(this));
 }
 
 BitmapScroll::~BitmapScroll() = default;
 
 void BitmapScroll::setScrollsDynamically(bool on)
 {
+    // Only for a dragged bar: a drag of the picture sets the values and scrolls at once either way.
     horizontalScrollBar()->setTracking(on);
     verticalScrollBar()->setTracking(on);
 }
